The storage benchmarks time a dynamic recording's store only together with its reload, at one size (2000 images of 64 x 64). When that figure gets worse, nothing tells whether the write is to blame, and the other sizes say nothing about storing.

Time the store by itself at the same six sizes as the reload, in turns with the library's deflate of the same images. Print the ratio for each size without a goal. Report how small the deflated images are relative to the raw ones, since that decides how much the database writes. The existing benchmarks, ratios and goals stay as they are.

The reload already has what a useful figure needs. `main` registers `BM_ReloadDynamicRecording` in turns with `BM_InflateAlone` for 500, 2000 and 8000 images at sides 48 and 64, and the ratio loop holds each of those six sizes to a cost of at most 1.3. The store has no counterpart. It is timed only inside `BM_StoreAndReloadDynamicRecording`, which is set against `BM_ZlibAloneOnTheSameBytes` at 2000 images and side 64.

That combined ratio is hard to act on. Its numerator holds a deflate, a blob write, a blob read and an inflate, and its denominator holds the deflate and the inflate. If the ratio rises, the cause may be either direction. The separate reload ratio can clear the read side, but then the write is blamed by elimination, and at one size only.

Two example sizes show the gap. For `images:500/side:48`, the present lines print one ratio, the reload over the inflate with its goal of 1.3, and nothing about storing. For `images:2000/side:64`, they print that same kind of ratio plus the combined one. With the new lines both sizes also get `BM_StoreDynamicRecording` over `BM_DeflateAlone`. The list as a whole goes from seven ratios to thirteen.

The smallest of these sizes is still the right kind of work. 500 images of 48 x 48 are 1,152,000 bytes before the maximum images, well above the 200,000 bytes up to which the storage keeps a stream raw. So the store deflates at every size in the loop, and a deflate of `walk->Images` is a fair baseline throughout.

I considered giving `BM_StoreAndReloadDynamicRecording` more sizes instead. That would spread the same ambiguity over six rows. Subtracting the reload's time from the combined time would be no better, because the two are measured at different moments and any noise in them ends up in the difference. A store timed on its own, in turns with its own baseline, avoids both problems, and `InTurns` already exists for that.

The question inside the store benchmark is what to do with the stored rows. Deleting each one would need the timer paused and resumed around the delete, and later stores would probably fill the pages that the deleted row had freed. New recordings normally add to a database, so I leave the rows in place. The file then grows with each store, and the loop holds nothing but `SaveToTable` and the check of its result. The price is disk space during a run. The number of iterations is bounded by the deflate's own slowness, so that should stay moderate under the default timing, and the folder is a temporary one.

The first store into a fresh database probably pays for things that later ones do not, such as preparing statements and the first allocation of the file. A long recording may get a single iteration, so that one-time cost would weigh on the 8000-image sizes and hardly on the 500-image ones. I therefore store a different recording, made with seed 2, before the loop. The same call also shows that the database accepts a write, so its failure is reported as "no database".

A store that fails quickly must not pass for a fast one. `SaveToTable` returns -1 when nothing was stored, so a negative identifier inside the loop stops the benchmark with an error. After the loop, the last identifier is loaded once and its image count compared with `NbImages`. This costs no measured time, and it catches a row that was written but cannot be read. I compare the count and not the bytes, because a load may apply a compensation to the images in memory, and whether it does so here still has to be checked.

The baseline calls `engine::Deflate` on the same images and stops with an error if the result is empty. It also sets a counter, `zipped`, to the deflated size divided by the size of the raw images. The store's cost beyond the deflate depends mainly on how many bytes reach the database, so a store ratio is easier to read beside that fraction. If the images became noisier, for example, `zipped` would rise together with the write, and nobody would search the database code for the reason.

The new ratios use wall-clock time like the others in that list, since a store waits on the disk and processor time would hide exactly the part of interest. They have goal 0, which `PrintRatios` prints without a verdict. The 1.3 of the reload does not carry over, because a committed write depends on the machine's disk in a way that a read from cache does not. A limit can be chosen once there are figures to base it on.

In `main`, both pairs need the same arguments, so the lambda that sets `images`, `side` and the unit gets a name and is passed to two `InTurns` calls. The reload pair keeps its place, its baseline and its arguments, so its benchmark names and its goal do not change. The run does take longer: with five rounds by default, the six sizes register another sixty single runs. The opening comment also has to mention the store by itself, as it describes what the program measures.

This program is its own check, so what matters is what it prints. A full run should show five store lines and five deflate lines for each of the six sizes, with `zipped` on the deflate lines, and a store ratio per size with no goal after it. A command-line filter that selects only the store benchmark should print no store ratio, because `PrintRatios` skips a ratio whose baseline has no time. The reload ratios should still carry "at most 1.3".

@@ -1,9 +1,10 @@
 // Storing and reloading a dynamic recording (500 to 8,000 images of 48 x 48 or 64 x 64 with sensor
 // noise, deflated), beside the library's deflate and inflate alone on the same bytes, so that the
-// database's share of the time shows; and the reload a user meets, beside the library's own
-// inflate of the same blob (the fastest a caller has): another recording than
-// the last, so that the scratch table of the feet is rewritten, with the library's hooks as it
-// installs them (per-image results on).
+// database's share of the time shows; the store by itself, each one adding a row as a new recording
+// does, beside the library's own deflate of the same images; and the reload a user meets, beside the
+// library's own inflate of the same blob (the fastest a caller has): another recording than the
+// last, so that the scratch table of the feet is rewritten, with the library's hooks as it installs
+// them (per-image results on).
 #include "library/engine/recording/acqui.h"
 #include "library/engine/storage/storage.h"
 #include "library/engine/storage/storageblob.h"
@@ -197,6 +198,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * s.walk->Images.size());
 }
 
+// Storing one new recording after another, as a user measuring a patient does. The rows stay, so
+// that each store adds to the database file rather than filling the room of a deleted row, and
+// nothing but the store is timed. Another recording is stored once first: a fresh database's first
+// store does work that later ones do not, and a long recording gives a repetition a single
+// iteration.
+void BM_StoreDynamicRecording(benchmark::State& state)
+{
+    Setting s(state);
+    if (!s.data || Walk(int(state.range(0)), int(state.range(1)), 2)->SaveToTable(*s.data) < 0) {
+        state.SkipWithError("no database");
+        return;
+    }
+    std::int32_t id = -1;
+    for (auto _ : state) {
+        id = s.walk->SaveToTable(*s.data);
+        if (id < 0) {
+            state.SkipWithError("the recording was not stored");
+            break;
+        }
+    }
+    // The last one is read back outside the timing: a store that lost its images is no fast store.
+    if (id >= 0 && s.loaded.LoadFromTable(id, *s.data, *s.plates, nullptr, s.steps.get()) != s.walk->NbImages)
+        state.SkipWithError("the recording did not come back");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * s.walk->Images.size());
+}
+
 // Inflates `zipped` back to the walk's images with the library's own inflate, the fastest a caller
 // has, into `back`, which is reused as the library reuses its own stream; false (and the benchmark
 // stopped) when it fails.
@@ -227,6 +254,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * walk->Images.size());
 }
 
+// The deflate alone: the images of the store, deflated in memory. `zipped` is the deflated size as
+// a fraction of the images' own, which tells how much a store has to write.
+void BM_DeflateAlone(benchmark::State& state)
+{
+    const auto walk = Walk(int(state.range(0)), int(state.range(1)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray zipped = engine::Deflate(walk->Images);
+        size = zipped.size();
+        if (size == 0) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(zipped.constData());
+    }
+    state.counters["zipped"] = double(size) / double(walk->Images.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * walk->Images.size());
+}
+
 // The library's deflate and inflate alone on the same bytes, in memory.
 void BM_ZlibAloneOnTheSameBytes(benchmark::State& state)
 {
@@ -247,17 +293,25 @@
 {
     QCoreApplication app(argc, argv); // the SQL driver is a plugin
     for (int side : {48, 64})
-        for (int images : {500, 2000, 8000})
+        for (int images : {500, 2000, 8000}) {
+            const auto args = [&](auto* b) {
+                b->ArgNames({"images", "side"})->Args({images, side})->Unit(benchmark::kMillisecond);
+            };
             norv::bench::InTurns("BM_InflateAlone", BM_InflateAlone, "BM_ReloadDynamicRecording", BM_ReloadDynamicRecording,
-                                 [&](auto* b) {
-                                     b->ArgNames({"images", "side"})->Args({images, side})->Unit(benchmark::kMillisecond);
-                                 });
+                                 args);
+            norv::bench::InTurns("BM_DeflateAlone", BM_DeflateAlone, "BM_StoreDynamicRecording", BM_StoreDynamicRecording,
+                                 args);
+        }
     using norv::bench::Ratio;
     std::vector<Ratio> ratios{{"BM_StoreAndReloadDynamicRecording/images:2000/side:64",
                                "BM_ZlibAloneOnTheSameBytes/images:2000/side:64", Ratio::Cost, 0, true}};
     for (const char* size : {"images:500/side:48", "images:2000/side:48", "images:8000/side:48", "images:500/side:64",
-                             "images:2000/side:64", "images:8000/side:64"})
+                             "images:2000/side:64", "images:8000/side:64"}) {
         ratios.push_back({std::string("BM_ReloadDynamicRecording/") + size, std::string("BM_InflateAlone/") + size,
                           Ratio::Cost, 1.3, true});
+        // Without a goal: a store waits on the disk, whose speed is the machine's own.
+        ratios.push_back({std::string("BM_StoreDynamicRecording/") + size, std::string("BM_DeflateAlone/") + size,
+                          Ratio::Cost, 0, true});
+    }
     return norv::bench::RunWithRatios(argc, argv, ratios);
 }
